Source paths that contain blanks are misread from the map file: the segment entry keeps only the part before the first blank, while the line-number heading drops the blanks. Read both as the same full path, so error reports can name the file and line.

A unit name is read in two places, and the two treat blanks differently. In `heading`, the name is taken from `squeezed`, which has no blanks left, and is cut at the first "(". In `segmentLine`, the name starts two bytes after the first 'M' and is cut at the next blank. For a path without blanks or "(" both give the same text. With " M=my files/a.cpp ALIGN=16" the segment gives "my", while "Line numbers for my files/a.cpp(my files/a.cpp) segment .text" gives "myfiles/a.cpp". `internUnit` therefore receives two different names, so the line records are probably filed under a unit that no segment has. The error report and the crash log both ask for the unit and the line of an offset, so they would show a truncated name and no line.

Squeezing the segment name as well would make the two agree, but reports would then show a path that does not exist. I prefer to keep the blanks on both sides. The heading test itself can stay on the squeezed text. Once it matches, I walk the original `line` past as many non-blank bytes as the heading has, then take the text up to "(" and trim it. The match guarantees that those bytes are there, so the walk stays within the line.

On the segment side, a blank alone can no longer end the name. The name has to end at the next field, which I recognise as a blank, one or more capitals and "=", as in " ALIGN=16". Any other blank belongs to the name, and trimming removes padding before the field. If no field follows, the name runs to the end of the line, so trailing words that are not a field now become part of it. In the example both places then give "my files/a.cpp".

"M=Main ACBP=A9" still gives "Main", as does its heading "Line numbers for Main(Main.cpp) segment .text". A heading name still ends at the first "(", so a path containing that character is still cut there. A test should load a map with a blank in the path and check both the unit and the line for an offset between two records, with several blanks before the next field as a second case.

@@ -95,11 +95,16 @@
     for (int h = 0; h < 6; ++h) {
         if (squeezed.substr(0, kHeadings[h].size()) != kHeadings[h])
             continue;
-        // The unit is what follows the heading up to "(". For example, "Line numbers for
-        // Main(Main.cpp) segment .text" squeezes to "Linenumbersfor Main(…)…" and gives "Main".
+        // The unit is what follows the heading up to "(", read from the line itself so that blanks
+        // within a path stay. For example, "Line numbers for my files/a.cpp(my files/a.cpp) segment
+        // .text" gives "my files/a.cpp".
         if (h == 4) {
-            const std::string_view rest = squeezed.substr(kHeadings[h].size());
-            unit.assign(rest.substr(0, rest.find('(')));
+            size_t at = first;
+            for (size_t left = kHeadings[h].size(); left > 0; ++at)
+                if (line[at] != ' ')
+                    --left;
+            const std::string_view rest = line.substr(at);
+            unit.assign(trimmed(rest.substr(0, rest.find('('))));
         }
         return h;
     }
@@ -189,7 +194,7 @@
 }
 
 // Start is the 8 hex digits after the colon and length the 8 after one further byte. The unit name
-// starts two bytes after the line's first 'M' and runs to the next blank. Only segment 1 counts,
+// starts two bytes after the line's first 'M' and runs to the next field. Only segment 1 counts,
 // and the stored end, start + length, is inclusive in findUnit.
 void MapTables::segmentLine(std::string_view line) {
     const size_t colon = line.find(':');
@@ -200,8 +205,16 @@
     if (m == std::string_view::npos || m + 2 > line.size())
         return;
     std::string_view name = line.substr(m + 2);
-    name = name.substr(0, name.find(' '));
-    units_.push_back({internUnit(name), start, start + length});
+    // A field is a blank, capitals and "=", as in " ALIGN=16"; any other blank is part of the name.
+    for (size_t blank = name.find(' '); blank != std::string_view::npos;
+         blank = name.find(' ', blank + 1)) {
+        const size_t mark = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", blank + 1);
+        if (mark != std::string_view::npos && mark > blank + 1 && name[mark] == '=') {
+            name = name.substr(0, blank);
+            break;
+        }
+    }
+    units_.push_back({internUnit(trimmed(name)), start, start + length});
 }
 
 // A successful hex8 guarantees colon + 9 is within the line, so the substr cannot throw. The name
